When Open rejects a sound file that is not a RIFF WAVE file, the reason it records only explains why the file is not a FIAD, which does not help someone who picked a recording saved in another format. For AIFF, AU, FLAC, Ogg and RF64 files, and files that start with an ID3 tag, the reason should name the kind and say which WAV format recordings need. Where an AIFF, AU or FLAC header gives sample size, rate and channels, the reason should state them too. Which files Open accepts, and the reasons for WAV files, must stay as they are.

The rejection at the end of TestOpenFile knows only two explanations. If m_isRiffWave is set, DescribeWav says what the recording is and what it should be. Otherwise DescribeNotFiad gets the bytes and the length, and its answer is entirely about FIADs. A FLAC or AIFF recording takes the second branch, although the user plainly meant it as a recording.

A small AU file shows the effect. Take one of 100 bytes with a data offset of 24, encoding 3, a rate of 22050 and one channel. Since kFiadMinLength is 129, the present reason is "100 bytes is too short for a FIAD (a 128-byte header and data)". That is true but useless. The useful answer is "an AU file of 16-bit, 22050 Hz, 1 channel; recordings must be WAV files of 8-bit, 44100 Hz, mono PCM", and that is what I want m_reason to hold.

A real recording in one of these formats is usually megabytes long, far past kFiadMaxLength, so today it is probably told that it is too long for a FIAD. That hints that a shorter file might do, which is wrong. The file needs to be converted to WAV, and the reason should say so.

I place the new test in the Rejected step, in the branch where m_isRiffWave is false. By then both the recording test and the FIAD test have failed, so naming the kind cannot change which files are accepted. Testing signatures before the FIAD test would be simpler to read from top to bottom, but it could turn away a FIAD whose first bytes happen to resemble a signature. The kind and the message of the result are set before my branch and stay untouched.

Another option is to decode these formats, or at least to accept RF64, which is close to WAV. I decide against it. The conversion run reads the chosen file itself later on, and it probably expects a plain WAV, so accepting more here would only move the failure to a worse place. This is a matter of explaining a rejection, and the explanation can stand alone.

The signatures need care, because a damaged FIAD should keep its more precise reason about sector counts. A plain FIAD header starts with a TI file name of ten bytes padded with blanks, so a name could well begin with "ID3" or "OggS". I therefore check one more thing for each short signature. For ID3 the next byte must be below 16, for Ogg it must be 0, and for FLAC its low seven bits must be 0, which marks the stream information block. Neither a printable character nor a blank passes any of those checks.

For AU, the four bytes after ".snd" are the data offset, which must be at least 24 and no larger than the file. If those bytes were name characters, the number would be over 500 million, far beyond any file short enough to be a FIAD. AIFF and RF64 are safe in a different way: they need a second word at offset 8 that runs to offset 11, past the ten bytes of the name.

An MP3 file without a tag has only a frame sync to go by, a handful of set bits at the start. I leave that out, because it is weak evidence and a wrong name would be worse than the present text. For a tagged file I write "a sound file with an ID3 tag" rather than claiming MP3, since the tag can also precede other kinds of audio.

The numbers come from fixed places in two of the three formats. AU keeps encoding, rate and channels as 32-bit words at 12, 16 and 20. Encodings 2 to 5 are linear samples of 8 to 32 bits, so the size is (encoding - 1) * 8, and for other encodings I leave the size out. FLAC packs everything into the word at offset 18: 20 bits of rate, three bits of channels minus one and five bits of sample size minus one. The word 0x0AC442F0 gives 44100 Hz, 2 channels and 16 bits.

AIFF needs a walk, because its COMM chunk may stand after others. I bound that walk with kMaxChunks for the same reason the constant already gives: a file made of tiny chunks must not make Open crawl. The walk stops at a chunk header that cannot be read or whose identifier is not printable, and the file is then still named, just without numbers.

The AIFF sample rate is an 80-bit extended number. Its first two bytes hold the sign and the exponent, biased by 16383, and the significand follows. For 44100 Hz the bytes begin 40 0E AC 44, so the exponent is 15, and 0xAC440000 shifted right by 16 gives 44100. An exponent outside 0 to 31 yields 0, which covers negative values too, because the sign bit makes the number far too large. A zero is simply omitted from the text.

DescribeWav already spells out the required format and the singular or plural of "channel". I share both with the new description, so the two cannot drift apart, but the WAV sentence has to come out exactly as before, including a "0-bit" for compressed WAVs that state no sample size. For that reason I share only the channel wording and the format text, not a whole formatter that drops zeros. The new sentence says "WAV files of", because an AIFF may well be 8-bit, 44100 Hz and mono, and without those words the advice would seem already met.

I leave the format fields of OpenResult alone for these files. Filling m_sampleRate or m_channels from an AIFF would let other code take the result for a WAV that has been read, while the reason is plain text and a safe place for the facts. Someone using the command line probably gains the most, since the tool is likely to print the reason, but I still have to check where m_reason is shown.

Tests should pin down one file of each kind, with the full text for AIFF, AU and FLAC, and an AIFF whose COMM chunk comes after another chunk. They should also cover a damaged plain FIAD named "ID3DATA", which must keep its FIAD reason, and an AU file with encoding 1, whose text has no sample size. A file under 24 bytes is too short for the signature read and keeps its present reason. The existing WAV reasons are worth one exact comparison for a 16-bit stereo file, because DescribeWav now builds its text from shared parts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/Host.h"
@@ -25,11 +26,26 @@
 // the walk here instead of making Open crawl through it.
 constexpr int kMaxChunks = 4096;
 
+// The format of a tape recording, as the reasons of a rejection word it.
+constexpr std::string_view kRecordingFormat = "8-bit, 44100 Hz, mono PCM";
+
 uint32_t Little32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 int Little16(const uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+
+// The same numbers, most significant byte first.
+uint32_t Big32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+int Big16(const uint8_t* p) {
+  return p[0] << 8 | p[1];
+}
+
+bool HasText(const uint8_t* p, std::string_view text) {
+  return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
 bool IsChunkId(const uint8_t* p) {
@@ -108,18 +124,108 @@
   }
 }
 
+// What a sound file of a kind that Open does not take says of itself; a number
+// is 0 where the file does not give it.
+struct OtherSound {
+  std::string m_kind;  // with its article; empty when the file is none of these
+  int m_bitsPerSample = 0;
+  uint32_t m_sampleRate = 0;
+  int64_t m_channels = 0;
+};
+
+// The whole part of an 80-bit extended number, the form of an AIFF sample
+// rate; 0 when it is negative, below 1 or beyond 32 bits.
+uint32_t WholeOfExtended(const uint8_t* p) {
+  const int exponent = Big16(p) - 16383;
+  if (exponent < 0 || exponent > 31) return 0;
+  return Big32(p + 2) >> (31 - exponent);
+}
+
+// Walks the chunks of an AIFF file for "COMM", which holds its format.
+void ReadAiffFormat(FileReader& file, OtherSound& sound) {
+  int64_t at = 12;
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+    std::array<uint8_t, 8> head{};
+    if (!file.Read(at, head.data(), 8) || !IsChunkId(head.data())) return;
+    const int64_t size = Big32(head.data() + 4);
+    if (HasText(head.data(), "COMM")) {
+      std::array<uint8_t, 18> format{};
+      if (size < 18 || !file.Read(at + 8, format.data(), 18)) return;
+      sound.m_channels = Big16(format.data());
+      sound.m_bitsPerSample = Big16(format.data() + 6);
+      sound.m_sampleRate = WholeOfExtended(format.data() + 8);
+      return;
+    }
+    at += 8 + size + (size & 1);
+  }
+}
+
+// Knows a sound file of another kind by its first bytes. A FIAD may have a
+// name that starts like one of the short signatures, so each of those is
+// taken only with a following byte or number that no name can give.
+OtherSound ReadOtherSound(FileReader& file) {
+  OtherSound sound;
+  std::array<uint8_t, 24> head{};
+  if (!file.Read(0, head.data(), 24)) return sound;
+  const uint8_t* p = head.data();
+  if (HasText(p, "FORM") && (HasText(p + 8, "AIFF") || HasText(p + 8, "AIFC"))) {
+    sound.m_kind = "an AIFF file";
+    ReadAiffFormat(file, sound);
+  } else if (HasText(p, "RF64") && HasText(p + 8, "WAVE")) {
+    sound.m_kind = "an RF64 file";
+  } else if (HasText(p, ".snd") && Big32(p + 4) >= 24 && Big32(p + 4) <= file.Length()) {
+    sound.m_kind = "an AU file";
+    // Encodings 2 to 5 are linear samples of 1 to 4 bytes.
+    const uint32_t encoding = Big32(p + 12);
+    if (encoding >= 2 && encoding <= 5) {
+      sound.m_bitsPerSample = static_cast<int>(encoding - 1) * 8;
+    }
+    sound.m_sampleRate = Big32(p + 16);
+    sound.m_channels = Big32(p + 20);
+  } else if (HasText(p, "fLaC") && (p[4] & 0x7F) == 0) {
+    sound.m_kind = "a FLAC file";
+    // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1.
+    const uint32_t packed = Big32(p + 18);
+    sound.m_sampleRate = packed >> 12;
+    sound.m_channels = (packed >> 9 & 7) + 1;
+    sound.m_bitsPerSample = static_cast<int>(packed >> 4 & 31) + 1;
+  } else if (HasText(p, "OggS") && p[4] == 0) {
+    sound.m_kind = "an Ogg file";
+  } else if (HasText(p, "ID3") && p[3] < 16) {
+    sound.m_kind = "a sound file with an ID3 tag";
+  }
+  return sound;
+}
+
 bool IsTapeRecording(const OpenResult& r) {
   return r.m_formatTag == kWavFormatPcm && r.m_channels == 1 && r.m_sampleRate == kSampleRate &&
          r.m_bitsPerSample == 8 && r.m_blockAlign == 1;
 }
 
+std::string ChannelsText(int64_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 std::string DescribeWav(const OpenResult& r) {
   if (r.m_formatTag == 0) return "a RIFF WAVE file without a format chunk";
   std::string text = "a WAV of " + std::to_string(r.m_bitsPerSample) + "-bit, " +
-                     std::to_string(r.m_sampleRate) + " Hz, " + std::to_string(r.m_channels) +
-                     (r.m_channels == 1 ? " channel" : " channels");
+                     std::to_string(r.m_sampleRate) + " Hz, " + ChannelsText(r.m_channels);
   if (r.m_formatTag != kWavFormatPcm) text += ", format " + std::to_string(r.m_formatTag);
-  return text + "; recordings must be 8-bit, 44100 Hz, mono PCM";
+  return text + "; recordings must be " + std::string(kRecordingFormat);
+}
+
+// The kind of the file and the numbers it gives, in one line.
+std::string DescribeOtherSound(const OtherSound& sound) {
+  std::string text = sound.m_kind;
+  std::string separator = " of ";
+  const auto add = [&](const std::string& part) {
+    text += separator + part;
+    separator = ", ";
+  };
+  if (sound.m_bitsPerSample > 0) add(std::to_string(sound.m_bitsPerSample) + "-bit");
+  if (sound.m_sampleRate > 0) add(std::to_string(sound.m_sampleRate) + " Hz");
+  if (sound.m_channels > 0) add(ChannelsText(sound.m_channels));
+  return text + "; recordings must be WAV files of " + std::string(kRecordingFormat);
 }
 
 // Why a file of `bytes` is not a FIAD, in one line.
@@ -199,8 +305,13 @@
 
   result.m_kind = OpenKind::Rejected;
   result.m_message = kNotWavOrFiadMessage;
-  result.m_reason =
-      result.m_isRiffWave ? DescribeWav(result) : DescribeNotFiad(bytes, file.Length());
+  if (result.m_isRiffWave) {
+    result.m_reason = DescribeWav(result);
+  } else {
+    const OtherSound sound = ReadOtherSound(file);
+    result.m_reason = sound.m_kind.empty() ? DescribeNotFiad(bytes, file.Length())
+                                           : DescribeOtherSound(sound);
+  }
   return result;
 }
 
